Volume fades do not always run as asked. A fade with an explicit start volume is skipped when the audio is already at the target. A time given for one fade carries over into the next play. Whether the fade-in or fade-out time applies depends on the previous target, not on the current volume. Fades also run on while the audio is paused, so resuming jumps in loudness. Pausing an audio that has ended marks it paused for good, and resuming one whose source was stopped meanwhile leaves it paused. Fades should follow the request, pausing should hold them, and the paused state should be accurate.

The fade lives in a handful of members: `_volume` is where the audio is now, `_targetVolume` where it goes, `_onFadeStartVolume` where the fade began, `_fadeInterpolater` how long it has run, and `_tempFadeSeconds` a time given for one fade, with -1 meaning none. `Update` treats `_volume == _targetVolume` as "no fade under way". Several requests break that assumption or leave one of these members stale.

The clearest case is the three-argument `SetVolume`. It stores `startVolume` in `_onFadeStartVolume` but leaves `_volume` alone. If the audio is at 1 and a caller asks for `SetVolume(1, 2, 0)`, the next `Update` finds `_volume` equal to `_targetVolume`, resets `_tempFadeSeconds` to -1 and does nothing else. The requested two-second rise from silence never happens, and the volume stays at 1.

The cure is to move `_volume` to `startVolume` when the request arrives. In the same example `_volume` is then 0, so `Update` sees a difference, and after a frame of 0.5 seconds `FadeVolume` gives 0 + 0.5 / 2 = 0.25. I do this only when a source exists. Without one, `Update` returns before the fade, and the next `Play` starts a fade from `_volume`, so moving it early would make a first play begin at the start volume of a request that `Play` replaces anyway.

The second problem is the lifetime of `_tempFadeSeconds`. It is cleared only in an `Update` that finds the volume already at the target. If a ten-second fade is interrupted by `Play`, the new fade inherits the ten seconds, because `FadeSeconds` prefers `_tempFadeSeconds` whenever it is not -1. `Play(float)` takes no time, so it should use the audio's own fade-in or fade-out time, and I reset the member there. I also clear it in the same `Update` in which the volume arrives, instead of one frame later.

Stopping probably deserves a thought here as well, but I leave it alone. `AudioService` is a friend that stops the others of a category with its own fade-out time, and I would have to check which member it uses for that before clearing anything on that path. The source is silenced at once by a stop, so a leftover time there is not audible, and the next `Play` now clears it.

The third problem is the one-argument `SetVolume`. It compares the new volume with `_targetVolume`, although the header promises the fade-in time when the volume rises and the fade-out time when it falls. Take a fade-in time of 1 second, a fade-out time of 4 seconds, and an audio on its way to 1 that has reached 0.3. `SetVolume(0.5f)` evaluates 0.5 > 1 as false and picks 4 seconds, although the volume rises from 0.3 to 0.5.

`FadeSeconds` already makes the right choice from `_volume` and `_targetVolume` when no explicit time is set. The one-argument overload can therefore pass the "no own time" value and let `FadeSeconds` decide, which gives 1 second in that example. Correcting the comparison in place would also work, but it would keep two copies of the same rule. For an audio that rests at its target, both the old and the new choice give the same time.

The fourth problem is pausing. `Update` adds `UnscaledDeltaTime` whatever the state is, so a paused audio keeps fading unheard. With a fade-in of 4 seconds paused after 1 second, the volume is 0.25. After 10 seconds of pause it has reached 1, and resuming jumps from a quarter to full loudness. With the elapsed time held, the volume stays at 0.25 and reaches 0.5 one second after the resume.

I considered skipping the whole fade step while paused, but then a volume change without a duration would wait for the resume too. Instead, only the elapsed time stops growing. `FadeVolume` is still evaluated: with an unchanged elapsed time it returns the same volume, and with a duration that is not positive it returns the target at once. A settings slider that sets the volume with a time of 0 therefore still takes effect on a paused audio, and `UpdateVolume` still applies the category and global volumes every frame.

Holding the fade makes it important that `ISPAUSED` is true when it is set. Today `Pause` sets it whenever there is a source, even if the clip has ended. `Update` only moves `ISPLAYING` and `ISREADY` to `ISSTOPPED`, so such an audio stays `ISPAUSED` until something plays it again or stops it. `Pause` now acts only when the source is playing; pausing an audio that is already paused leaves it paused.

The opposite case exists as well. Disabling an `AudioSource` stops it, so a paused audio can lose its playback without the `Audio` object noticing. `UnPause` then has nothing to resume, `IsPlaying` is false, and the state remains `ISPAUSED`. `UnPause`, `Play` and `Restart` now resolve a paused state at once: `ISPLAYING` if the source plays, `ISSTOPPED` if it does not. States other than `ISPAUSED` are left for `Update` to settle, as they are today. A caller that reads `CurrentState` right after resuming will notice that it no longer reads paused until the next frame.

No new member is needed, so the header stays as it is. The pure parts become functions in the anonymous namespace: `FadeVolume` for the interpolation, `StateAfterFrame` for the per-frame state, and `StateAfterRelease` for leaving a pause. In `Update` I compute the new state first, because an audio that was resumed must advance its fade in that same call, but I assign it after `UpdateVolume`, so the order of those two effects does not change. A fade that is not paused keeps its linear shape, since the clamp and `std::lerp` are the same.

Tests should pin each case: `SetVolume(1, 2, 0)` on an audio resting at 1 gives 0.25 after half a second; a `Play` after an interrupted long fade uses the fade-in time; a small rise in the middle of a fade-in uses the fade-in time as well. For pausing, they should check that a mid-fade volume survives a long pause and continues from there, that a zero-time change applies while paused, that pausing an ended audio leaves it `ISSTOPPED`, and that resuming after the source was disabled gives `ISSTOPPED`.

@@ -16,6 +16,10 @@
 const char* const kMissingMainCamera =
     "Sound Manager: The object tagged MainCamera is missing, there is nothing to play the audio "
     "on";
+
+// What _tempFadeSeconds holds while the fade under way was given no time of its own: the audio's
+// fade-in or fade-out time applies then, by the direction the volume takes.
+constexpr float kNoOwnFadeSeconds = -1;
 
 // The first active object of the loaded scenes tagged as the main camera, depth first.
 Engine::SceneObject* FindTagged(Engine::SceneObject* object) {
@@ -37,6 +41,35 @@
         return found == nullptr;
     });
     return found;
+}
+
+// The volume of a fade from `start` to `target` that has run for `elapsed` of its `duration`
+// seconds. No time, or the -1 that stands for none (a category stopped without a fade-out time),
+// goes to the target at once; a negative duration would hold the fade where it began.
+float FadeVolume(float start, float target, float elapsed, float duration) {
+    if (!(duration > 0))
+        return target;
+    return std::lerp(start, target, std::clamp(elapsed / duration, 0.0f, 1.0f));
+}
+
+// The state a frame leaves an audio in, given whether its source plays.
+Audio::AudioState StateAfterFrame(Audio::AudioState state, bool playing) {
+    if (playing)
+        return Audio::AudioState::ISPLAYING;
+    // Started and silent: it ended (a clip shorter than a frame may end before the first update
+    // sees it play) or could not start (no clip).
+    if (state == Audio::AudioState::ISPLAYING || state == Audio::AudioState::ISREADY)
+        return Audio::AudioState::ISSTOPPED;
+    return state;
+}
+
+// The state of an audio whose source was just told to play or to play on. Only a pause ends
+// here, the other states wait for the next update. A source that does not play after all (it was
+// disabled, which stops it) has nothing left to hold: the audio is over, not paused.
+Audio::AudioState StateAfterRelease(Audio::AudioState state, bool playing) {
+    if (state != Audio::AudioState::ISPAUSED)
+        return state;
+    return playing ? Audio::AudioState::ISPLAYING : Audio::AudioState::ISSTOPPED;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     _fadeInSeconds = fadeInValue;
     _fadeOutSeconds = fadeOutValue;
     _loop = loop;
-    _tempFadeSeconds = -1;
+    _tempFadeSeconds = kNoOwnFadeSeconds;
     _currentMusicfadeOutSeconds = -1;
     _currentState = AudioState::ISREADY;
 }
@@ -104,8 +137,11 @@
     _targetVolume = volume;
     _fadeInterpolater = 0;
     _onFadeStartVolume = _volume;
+    // The time given to an earlier fade was for that fade alone: a play takes the audio's own.
+    _tempFadeSeconds = kNoOwnFadeSeconds;
     _stopped = false;
     AudioSource()->Play();
+    _currentState = StateAfterRelease(_currentState, AudioSource()->IsPlaying());
 }
 
 void Audio::Stop() {
@@ -122,15 +158,21 @@
 }
 
 void Audio::Pause() {
-    if (Engine::AudioSource* source = AudioSource()) {
-        source->Pause();
-        _currentState = AudioState::ISPAUSED;
-    }
+    Engine::AudioSource* source = AudioSource();
+    // Only what plays can be held. An audio that ended or could not start keeps its state: marked
+    // as paused it would never leave its table.
+    if (!source || !source->IsPlaying())
+        return;
+    source->Pause();
+    _currentState = AudioState::ISPAUSED;
 }
 
 void Audio::UnPause() {
-    if (Engine::AudioSource* source = AudioSource())
-        source->UnPause();
+    Engine::AudioSource* source = AudioSource();
+    if (!source)
+        return;
+    source->UnPause();
+    _currentState = StateAfterRelease(_currentState, source->IsPlaying());
 }
 
 void Audio::Restart() {
@@ -140,15 +182,19 @@
     source->Pause();
     source->SetTime(0);
     // A stopped audio's volume has gone to 0: it comes back the way a new play does.
-    if (_stopped)
+    if (_stopped) {
         Play();
-    else
-        source->Play();
+        return;
+    }
+    // A fade held by a pause goes on from where it was held.
+    source->Play();
+    _currentState = StateAfterRelease(_currentState, source->IsPlaying());
 }
 
 void Audio::SetVolume(float volume) {
-    const float seconds = volume > _targetVolume ? _fadeInSeconds : _fadeOutSeconds;
-    SetVolume(volume, seconds, _volume);
+    // Without a time of its own the fade takes the one for its direction, seen from the current
+    // volume: in the middle of a fade the former target says nothing about that.
+    SetVolume(volume, kNoOwnFadeSeconds, _volume);
 }
 
 void Audio::SetVolume(float volume, float fadeSeconds) {
@@ -159,6 +205,11 @@
     _targetVolume = std::clamp(volume, 0.0f, 1.0f);
     _fadeInterpolater = 0;
     _onFadeStartVolume = startVolume;
+    // The fade begins at its start volume even when the audio is at the target already; left
+    // there, the update would take the fade for finished. Without a source there is no fade to
+    // run, and the next Play begins its own from the volume as it is.
+    if (AudioSource())
+        _volume = startVolume;
     _tempFadeSeconds = fadeSeconds;
 }
 
@@ -182,7 +233,7 @@
 }
 
 float Audio::FadeSeconds() const {
-    if (_tempFadeSeconds != -1)
+    if (_tempFadeSeconds != kNoOwnFadeSeconds)
         return _tempFadeSeconds;
     return _volume <= _targetVolume ? _fadeInSeconds : _fadeOutSeconds;
 }
@@ -191,26 +242,20 @@
     Engine::AudioSource* source = AudioSource();
     if (!source)
         return;
-    if (_volume == _targetVolume) {
-        _tempFadeSeconds = -1;
-    } else {
-        _fadeInterpolater += Engine::Time::UnscaledDeltaTime();
-        // No time, or the -1 that stands for none (a category stopped without a fade-out time),
-        // goes to the target at once; a negative duration would hold the fade where it began.
-        const float duration = FadeSeconds();
-        const float fraction =
-            duration > 0 ? std::clamp(_fadeInterpolater / duration, 0.0f, 1.0f) : 1.0f;
-        _volume = std::lerp(_onFadeStartVolume, _targetVolume, fraction);
-    }
+    const AudioState state = StateAfterFrame(_currentState, source->IsPlaying());
+    if (_volume != _targetVolume) {
+        // A pause holds the fade with the clip, so that it goes on from the same volume. Only its
+        // time stands still: a change that takes no time applies to a paused audio as well.
+        if (state != AudioState::ISPAUSED)
+            _fadeInterpolater += Engine::Time::UnscaledDeltaTime();
+        _volume = FadeVolume(_onFadeStartVolume, _targetVolume, _fadeInterpolater, FadeSeconds());
+    }
+    // Arrived: a time given for this fade ends with it.
+    if (_volume == _targetVolume)
+        _tempFadeSeconds = kNoOwnFadeSeconds;
     UpdateVolume();
 
-    if (source->IsPlaying()) {
-        _currentState = AudioState::ISPLAYING;
-    } else if (_currentState == AudioState::ISPLAYING || _currentState == AudioState::ISREADY) {
-        // Started and silent: it ended (a clip shorter than a frame may end before the first
-        // update sees it play) or could not start (no clip).
-        _currentState = AudioState::ISSTOPPED;
-    }
+    _currentState = state;
 }
 
 void Audio::SetSourceVolume(float categoryVolume, float globalVolume) {
